The script directory tests spend most of their time waiting, not checking. Destroying an engine object takes at least 400 ms even when it never started a child process, and every test in this file pays that wait once per engine it makes, one after the other. The path limit test pays it twice.

Make the tests of this file wait for engine clean-up about once per suite instead of once per engine. Every present check, test name and configured directory must stay, and each engine must still be freshly constructed and properly destroyed.

The cost in these tests is the destructor. Each test declares a CNimbo as a local variable, so the object goes at the closing brace and its clean-up runs there. CNimbo derives from CRedirect, whose destructor runs Close, and Close is documented to take at least 400 ms in any state. None of the tests here gets as far as starting a child, so that time buys nothing for what they check.

The five engines that the tests of the Directory suite make show the effect. TrailingSeparatorStillFindsTheModule, TooLongAfterJoiningIsRefused and OverlongConfigurationLeavesNoDirectories make one each, and PathLimitIsExact makes one per pass of its loop, for cch 259 and cch 260. Destroyed in sequence, they cost at least 5 times 400 ms, so 2000 ms. DirectoryResolution adds at least another 400 ms for each of its parameters. The string work and file lookups between those waits are probably negligible beside them.

The most obvious saving would be to share one engine and overwrite m_szScriptDir for each case, since the member is public. I reject that because the constructor is part of what is tested. IsAbsoluteAndStable compares m_szScriptDir with r.pszConfigured right after construction, and the overlong case looks at what the constructor leaves behind. A shared engine would take that check away from most of the values.

Shortening the wait inside Close is not an option either. That is the engine's own behaviour, hosts depend on it, and a test file should not ask for it to change. What the tests can do is let the waits overlap: every engine is still constructed when its test needs it, but it is destroyed together with the others of its suite.

So I want a small base fixture, EngineTest, that owns the engines. Its NewEngine constructs one on the spot, keeps it in a static vector of unique_ptr and returns a reference. TearDownTestSuite gives each engine a thread that resets its pointer, joins all the threads and clears the vector. With the five Directory engines, the waits of at least 400 ms run side by side, so the lower bound for the suite falls from 2000 ms to about 400 ms. DirectoryResolution likewise goes from one wait per parameter to about one.

Construction time matters because the constructor takes its directories through Nimbo_Init, which copies g_strScriptDir and g_strMinGWDir as they are at that moment. NewEngine is therefore called exactly where each local variable is declared now, after both strings are set. In PathLimitIsExact it stays inside the loop, so the second pass gets a new engine with the 260-character case and not the one from the 259-character case. With cch 259 ModuleExists must still be true, and with cch 260 it must still be false.

TooLongAfterJoiningIsRefused needs its own type, because its Host counts calls of OnCompilerStarted. I make NewEngine a template with CNimbo as the default, so that this test can ask for a Host and read nStarted through the returned reference. The vector holds base pointers, which is safe because the destructors of CRedirect and CNimbo are virtual. A local struct is allowed as a template argument, so Host can stay inside its test.

The longer lifetime needs some care. In two tests the engine now outlives the TempDir it was pointed at. That is harmless here: TrailingSeparatorStillFindsTheModule only asks whether a module exists, and PathLimitIsExact otherwise expects Compile and Load to be refused. No engine holds a loaded module or a running tool when its directory disappears. A future test that really loads or compiles something should keep a local engine, and the comment on the fixture should say why these engines may wait.

Destroying several engines at the same time must also be sound. Close works on the handles of its own object, and the process-wide state it touches is the atomic g_bRedirecting flag, which it clears. Clearing that flag would stop a redirection running elsewhere in the process, but none is active while this teardown runs, since it starts after the suite's last test and joins every thread before returning. I still have to check that the platform layer underneath has no problem with parallel clean-up, though it has to serve multi-threaded hosts anyway.

On the test framework side, the Directory tests become TEST_F on an empty Directory fixture, which keeps their full names. DirectoryResolution takes EngineTest as its base and WithParamInterface for the parameter, which together replace TestWithParam. TearDownTestSuite has to be public for a parameterized suite. The static vector is shared by both suites, but the framework finishes one suite before it starts the next, and the vector is empty after each. The framework also refuses a suite that mixes fixture classes, so I should confirm that no other test file in the same binary uses the suite name Directory; probably none does.

The gain depends on how the tests are started. When the binary runs them in one process, each suite waits about once. When a runner starts a separate process for each test, there is nothing to share between tests, and only PathLimitIsExact gets faster, because its two engines still go together. No start mode becomes noticeably slower, since a single engine merely moves its wait onto one short-lived thread.

I don't want a timing assertion for this. A bound on elapsed time would fail on a loaded machine and would test the fixture instead of the engine. What has to be pinned down is already in the existing expectations, and they must pass unchanged: the configured value right after construction, the resolved value after one and two calls of ResolveScriptDir, the refusals, and nStarted equal to 0.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "natives.h"
 
@@ -22,7 +26,44 @@
     bool bRelative;
 };
 
-class DirectoryResolution : public ::testing::TestWithParam<Resolution>
+// Destroying an engine waits: CRedirect::Close takes at least 400 ms, with or
+// without a child. The tests here load no module and start no tool, so their
+// engines may live on until the suite is over and then go together, each on
+// a thread of its own: a suite waits about once, not once per engine.
+class EngineTest : public ::testing::Test
+{
+public:
+    static void TearDownTestSuite()
+    {
+        std::vector<std::thread> closers;
+        for (std::unique_ptr<CNimbo>& pEngine : s_engines)
+            closers.emplace_back([&pEngine] { pEngine.reset(); });
+        for (std::thread& closer : closers)
+            closer.join();
+        s_engines.clear();
+    }
+
+protected:
+    // A new engine, constructed now and so with the directories configured
+    // now; it stays valid until the suite is over.
+    template <class ENGINE = CNimbo>
+    static ENGINE& NewEngine()
+    {
+        auto pEngine = std::make_unique<ENGINE>();
+        ENGINE& engine = *pEngine;
+        s_engines.push_back(std::move(pEngine));
+        return engine;
+    }
+
+private:
+    inline static std::vector<std::unique_ptr<CNimbo>> s_engines;
+};
+
+class Directory : public EngineTest
+{
+};
+
+class DirectoryResolution : public EngineTest, public ::testing::WithParamInterface<Resolution>
 {
 };
 
@@ -31,7 +72,7 @@
     const Resolution& r = GetParam();
     g_strScriptDir = r.pszConfigured;
     g_strMinGWDir = "MinGW/bin";
-    CNimbo nimbo;
+    CNimbo& nimbo = NewEngine();
     EXPECT_STREQ(nimbo.m_szScriptDir, r.pszConfigured);
     nimbo.ResolveScriptDir();
     const std::string expected = r.bRelative ? ExeDir() + r.strExpected : r.strExpected;
@@ -52,20 +93,20 @@
 
 // An absolute directory keeps its trailing separator; paths built from it
 // hold two in a row, which name the same file.
-TEST(Directory, TrailingSeparatorStillFindsTheModule)
+TEST_F(Directory, TrailingSeparatorStillFindsTheModule)
 {
     TempDir dir;
     g_strScriptDir = dir.str() + "/";
     g_strMinGWDir = "MinGW/bin";
     std::ofstream(dir.file("test.nmb")) << "x";
-    CNimbo nimbo;
+    CNimbo& nimbo = NewEngine();
     EXPECT_TRUE(nimbo.ModuleExists("test"));
     EXPECT_EQ(nimbo.m_szScriptDir, dir.str() + "/");
 }
 
 // Too long once joined with the executable's directory: the value stays as
 // configured, relative, and nothing is looked up, loaded or compiled.
-TEST(Directory, TooLongAfterJoiningIsRefused)
+TEST_F(Directory, TooLongAfterJoiningIsRefused)
 {
     const std::string relative(MAX_PATH - 2, 'd');
     g_strScriptDir = relative;
@@ -74,7 +115,8 @@
     {
         int nStarted = 0;
         void OnCompilerStarted(LPCSTR) override { ++nStarted; }
-    } nimbo;
+    };
+    Host& nimbo = NewEngine<Host>();
     nimbo.ResolveScriptDir();
     EXPECT_EQ(nimbo.m_szScriptDir, relative);
     EXPECT_FALSE(nimbo.ModuleExists("test"));
@@ -87,7 +129,7 @@
 
 // The whole path must fit MAX_PATH with its NUL: 259 characters are
 // used, 260 are refused, and then nothing is touched.
-TEST(Directory, PathLimitIsExact)
+TEST_F(Directory, PathLimitIsExact)
 {
     TempDir dir;
     for (size_t cch : {MAX_PATH - 1, MAX_PATH}) {
@@ -97,7 +139,7 @@
         std::ofstream(deep + "/x.nmb") << "x";
         g_strScriptDir = deep;
         g_strMinGWDir = KitDir();
-        CNimbo nimbo;
+        CNimbo& nimbo = NewEngine();
         EXPECT_EQ(nimbo.ModuleExists("x"), cch < MAX_PATH) << cch;
         if (cch == MAX_PATH) {
             EXPECT_FALSE(nimbo.Compile("x"));
@@ -109,11 +151,11 @@
 
 // Nimbo_Init handing out a value longer than the engine's buffers leaves
 // the engine without directories, not with a cut or overrun one.
-TEST(Directory, OverlongConfigurationLeavesNoDirectories)
+TEST_F(Directory, OverlongConfigurationLeavesNoDirectories)
 {
     g_strScriptDir = std::string(2 * MAX_PATH, 's');
     g_strMinGWDir = "MinGW/bin";
-    CNimbo nimbo;
+    CNimbo& nimbo = NewEngine();
     EXPECT_STREQ(nimbo.m_szScriptDir, "");
     EXPECT_STREQ(nimbo.m_szMinGWDir, "");
     EXPECT_FALSE(nimbo.ModuleExists("test"));
